The file kind tests cover loads and save targets, but not the check that guards the program's own state files. Test that it accepts a missing name, a plain file and, outside Windows, a link to one, and refuses a folder or a device, because opening the wrong thing could hang.

The opening comment says that these tests put names through readSmallRegularFile and whyNotReplaceable and compare the answers. The header declares a third judge, whyNotStateFile, for an index, a lock or a settings file that the program opens itself. Its contract is close to that of a save target but not the same, and the comment gives it no place. If it began to accept a folder, or to refuse a name that is still free, these tests would not report it.

I give it a test of its own instead of folding it into the comparison of loads and saves. That comparison is about equal reason texts, while the contract of whyNotStateFile promises a reason without fixing its wording. I therefore check only whether a reason comes back. The opening comment then has to mention the third function, since it would otherwise describe only part of the tests.

For m_dir.filePath("index"), where no file exists, the result must be empty, because a state file has to be creatable on first use. The fixture's plain.txt must give an empty result too. The folder m_dir.path() must give a reason, and so must the platform's null device, which is NUL on Windows and /dev/null elsewhere. Today none of these four expectations on whyNotStateFile is stated; afterwards a wrong answer to any of them fails the test.

Links need more care. The contract says that a symbolic link counts as the file it points to, so a link named to-file that leads to plain.txt must be accepted. An implementation that examined the link itself would wrongly refuse it, and this case catches that. QFile::link creates a shortcut file on Windows, which would not exercise the rule, so the link case belongs only in the branch for other platforms. Creating the link is an ASSERT, because the expectation after it means nothing if the link is missing. A FIFO is also part of the contract, but Qt has no portable call to create one, so I leave it out.

@@ -2,8 +2,9 @@
  * These tests put names through readSmallRegularFile, which loads, and whyNotReplaceable, which
  * judges a save target, and compare the answers. Where a name belongs to a device or a folder,
  * both must give the same reason, so that a load and a save refuse it alike. A missing file splits
- * them: the load fails, while a save may go ahead as long as the folder exists. The fixture gives
- * each test a temporary folder with one file of 12 bytes in it.
+ * them: the load fails, while a save may go ahead as long as the folder exists. whyNotStateFile,
+ * which judges the program's own files, must refuse a device or a folder too and accept a free
+ * name. The fixture gives each test a temporary folder with one file of 12 bytes in it.
  */
 #include "memfile/file_access.h"
 
@@ -93,6 +94,22 @@
                     .contains(QLatin1String("does not exist")));
 }
 
+TEST_F(FileKindsTest, AStateFileIsPlainOrMissingButNoDeviceOrFolder) {
+    EXPECT_FALSE(whyNotStateFile(m_dir.filePath(QStringLiteral("index"))).has_value());
+    EXPECT_FALSE(whyNotStateFile(m_dir.filePath(QStringLiteral("plain.txt"))).has_value());
+    EXPECT_TRUE(whyNotStateFile(m_dir.path()).has_value());
+#ifdef Q_OS_WIN
+    EXPECT_TRUE(whyNotStateFile(QStringLiteral("NUL")).has_value());
+#else
+    EXPECT_TRUE(whyNotStateFile(QStringLiteral("/dev/null")).has_value());
+    // A symbolic link counts as the file it points to. On Windows QFile::link makes a shortcut
+    // file instead, so the link is asked about only here.
+    const QString link = m_dir.filePath(QStringLiteral("to-file"));
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("plain.txt")), link));
+    EXPECT_FALSE(whyNotStateFile(link).has_value());
+#endif
+}
+
 TEST_F(FileKindsTest, AWrittenFileIsPutOnTheDisk) {
     QFile file(m_dir.filePath(QStringLiteral("synced.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
